When the folder walk meets a folder a second time, its failure message can mislead. A folder that one parent lists twice under the same name is reported as "listed in two folders", with the same path printed twice. For very long paths the message shows only the beginning, so the names that say where the folder lies are lost. The failure for a path that is too long also leaves a blank where the folder has an empty ID. These messages should say what is really wrong and keep the end of a long path, because users need them to find the bad folder. Messages for ordinary short paths should otherwise keep their wording.

The weakness is in `met_again`, which describes a folder that the walk has reached a second time. It follows the `parent` links upwards, and if it finds `first` among them it says that the folder lies inside itself. In every other case it falls through to a single sentence, "is listed in two folders", followed by the first path and the present one. That fallback assumes two different parents, and nothing in the function checks it.

The assumption fails when one folder returns the same member twice. Suppose the kind folder is `\P\K` and its contents hold folder F1, named A, two times. The present lines produce "folder F1 is listed in two folders, as \P\K\A and as \P\K\A". The statement is false, and the two identical paths look like a fault in the tool. With the new lines the result is "folder F1 is listed twice in one folder, as \P\K\A", which points at the listing of that one parent.

To recognise this case I compare the recorded parent of `first` with `parent`, and the recorded name with `m.name`. Comparing the two finished path strings looks simpler, but it would be wrong. Two sibling folders may share a name and have different IDs, and if both list F1 the paths are equal although there really are two parents. The parent numbers tell these situations apart, and the text does not.

I require the name to match as well, on purpose. If one parent lists the same ID under two names, the present sentence at least prints two different paths, and both are useful for finding the entries. The same situation arises when two distinct folders in one parent both have an empty ID, and there "twice" would claim more than the walk knows. So that wording stays as it is, and the new sentence is used just where a single path says everything.

The second problem is how paths are shortened. `visible_text` with `kShownTextMax` keeps the first 1000 characters and ends the text in "…". For a path the beginning is the least useful part, because the names nearest the folder come last. Take a kind folder `\K` with twelve nested folders below it, each with a name of 100 letters, and at the bottom two folders A and B that both list S. Each full path has 1218 characters and they differ only in the third character from the end. The present message therefore prints the same shortened text twice and shows neither A, B nor S. The sentence about a folder inside itself has the same defect, since it loses the name of the folder it is about.

The new `shown_path` drops the middle instead. It keeps the first 250 characters, then "…", then the last 749, so the shown form is still 1000 characters. In the example the two paths now end in `\A\S` and `\B\S`. I give the larger share to the end because the beginning mainly identifies the kind folder. Raising the limit would be the other obvious way, but a path may grow to `kLongestPath` bytes before the walk gives up, and a log line of that size helps nobody.

Paths that are shown whole today must stay exactly as they are. I do not want to guess how `visible_text` counts a control character that it writes as an escape, so `shown_path` calls it with and without the limit and returns the full form when both agree. The cut is made on the visible form, which is valid UTF-8, and at the first byte of a character, so no multi-byte character is split. The tail may begin inside an escape such as `\x1b`, which is only cosmetic. Building the full form costs time proportional to the path, and that is acceptable because it happens once, in a walk that is about to fail.

The third place is the failure for a path longer than `kLongestPath`. It inserts `m.id` directly, so an empty ID yields "the path of folder  is longer than", with nothing between the two blanks. `met_again` already has the wording "with an empty ID" for this, so I move that choice into `folder_label` and use it in both places. For a folder that has an ID the text stays the same.

Nothing changes in when the walk fails or which kind of failure it throws; the description alone differs. Callers of `walk_folder` pass the same arguments and get the same count. Something could still compare the old sentence for a duplicate within one parent, so that has to be checked in the tests.

Tests should pin the duplicate within one parent, and also two same-named siblings with different IDs that share a child, which must still be reported as two folders. A path over the limit should keep its last names in both sentences, ideally with multi-byte names so that the cut is exercised. A path of exactly 1000 plain characters should appear whole, and a folder with an empty ID and a path that is too long should be named as such.

@@ -27,6 +27,11 @@
 // No project's tree goes near this; a server whose folders keep going deeper is not one.
 constexpr std::size_t kLongestPath = 8 * kPathBytesShown;
 
+// What a message keeps of a path longer than kShownTextMax characters: its first and its last
+// characters, with "…" between them.
+constexpr std::size_t kPathHeadShown = kShownTextMax / 4;
+constexpr std::size_t kPathTailShown = kShownTextMax - kPathHeadShown - 1;
+
 struct Frame {
   std::vector<MetaObject> members;
   std::size_t next = 0;
@@ -34,6 +39,29 @@
   std::int64_t level = 1;     // the depth of the members
   std::uint32_t folder = 0;   // the folder that holds the members, in Walk::folders_
 };
+
+// True for the first byte of a character in valid UTF-8.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A path as a message shows it: one too long for that loses its middle, not its end, since the
+// names nearest the folder say where it lies.
+std::string shown_path(std::string_view path) {
+  std::string whole = visible_text(path);
+  if (visible_text(path, kShownTextMax) == whole) return whole;
+  std::size_t head = 0;
+  for (std::size_t chars = 0; head < whole.size(); ++head)
+    if (starts_character(whole[head]) && chars++ == kPathHeadShown) break;
+  std::size_t tail = whole.size();
+  for (std::size_t chars = 0; tail > head && chars < kPathTailShown;)
+    if (starts_character(whole[--tail])) ++chars;
+  if (tail == head) return whole;
+  return whole.substr(0, head) + "…" + whole.substr(tail);
+}
+
+// A folder as a message names it.
+std::string folder_label(const MetaObject& folder) {
+  return "folder " + (folder.id.empty() ? "with an empty ID" : folder.id);
+}
 
 class Walk {
  public:
@@ -73,8 +101,8 @@
       path_ += '\\';
       path_ += m.name;
       if (path_.size() > kLongestPath)
-        throw own_failure("the folders below " + folder_path + " go deeper than any project's: the path of folder " +
-                          m.id + " is longer than " + std::to_string(kLongestPath) + " bytes");
+        throw own_failure("the folders below " + folder_path + " go deeper than any project's: the path of " +
+                          folder_label(m) + " is longer than " + std::to_string(kLongestPath) + " bytes");
       // A folder whose last member is being entered has nothing left to visit: its frame
       // goes, so a chain of nested folders holds one frame, however deep.
       if (f.next == f.members.size()) {
@@ -108,15 +136,19 @@
   }
 
   // A folder met again below `parent`, first entered as folder `first`: inside itself when it
-  // holds `parent`, else a member of two folders.
+  // holds `parent`, twice in one folder when `parent` listed it before under the same name,
+  // else told by its two paths.
   std::string met_again(const MetaObject& m, std::uint32_t first, std::uint32_t parent) const {
-    const std::string folder = "folder " + (m.id.empty() ? "with an empty ID" : m.id);
+    const std::string folder = folder_label(m);
+    const std::string here = shown_path(path_ + "\\" + m.name);
     for (std::uint32_t f = parent; f != kNone; f = folders_[f].parent)
-      if (f == first)
-        return folder + " (" + visible_text(path_ + "\\" + m.name, kShownTextMax) +
-               ") lies inside itself";
-    return folder + " is listed in two folders, as " + visible_text(path_of(first), kShownTextMax) +
-           " and as " + visible_text(path_ + "\\" + m.name, kShownTextMax);
+      if (f == first) return folder + " (" + here + ") lies inside itself";
+    // The parents are compared, not the paths: two folders of one name have equal paths.
+    const Entered& before = folders_[first];
+    if (before.parent == parent && before.name == m.name)
+      return folder + " is listed twice in one folder, as " + here;
+    return folder + " is listed in two folders, as " + shown_path(path_of(first)) + " and as " +
+           here;
   }
 
   std::vector<MetaObject> read_contents(const MetaObject& folder) {
